With useDebugBoxes on, every accepted restore or crash report adds another box under the logger, and the logger is kept across scene loads. A long test session therefore fills the world with markers that are never cleared away, which hides the recent spots and leaves more and more objects to draw. Please limit how many markers stay in the world, keeping the most recent ones. Normal restores, flipped restores and crashes should each have their own allowance, so that many reports of one sort do not push out the markers of another. Log output and return values should stay the same.

debugPosition calls Primitives::create for a cube each time it runs, parents the cube under the logger's transform and places it at the reported spot. It neither looks at the boxes that are already there nor takes any away. The number of boxes therefore equals the number of reports accepted while useDebugBoxes is on. The logger is kept across scene loads, and since the boxes are its children, they probably survive a scene change with it.

The cooldowns slow this growth but do not bound it. With the default crashCooldown of 2 seconds, ten minutes of continuous hard crashes can leave about 300 boxes. Each of them is a separate object with its own renderer. The switch exists to show where things went wrong recently, and that gets harder to read as old markers cover the same corners of the map.

A limit needs a rule for which boxes to keep, and keeping the most recent ones suits a diagnostic aid. A single limit over all boxes would be the simplest form, but it mixes kinds of event that occur at different rates. A driver who keeps rolling a car would push out the few crash markers that someone wants to look at. The present code already separates the kinds by colour: pink for a normal restore, blue for a flipped one and green for a crash. I therefore count per colour, with a limit of 32 for each, which makes 96 boxes at most for one logger with its three materials.

To count per colour I need to know the colour of an existing box. The three box materials are static and shared, so a box belongs to a colour exactly when its renderer's sharedMaterial is the same pointer as the material passed to debugPosition. Comparing pointers is enough, and it avoids comparing float colour values. It also means that no extra label has to be stored on the boxes, whose name stays "CrashLogger_Box" in case something looks them up by that name.

The other question is where to remember the age of the boxes. A static list of handles next to the materials would work, but it would be a second record of something that the hierarchy already holds, and it would have to be cleared together with the other statics. Transform keeps its children ordered by sibling index. I expect a newly parented box to go to the end of that order, so the first child with a given material is the oldest box of that colour. The logger's own children are then the only record, and a new logger starts with none.

When a colour has reached its limit, I move its oldest box instead of destroying it and creating another. The box already has the right parent, the right material and a disabled collider, so only its pose has to change. The object count then stays level, and no object waits for removal while its replacement is already present. After choosing the box I call setAsLastSibling on it, because it is now the newest of its colour. Without that call the same box would be the first match every time, and the other 31 would never move.

Moving a box is safe because debugPosition sets the whole pose in absolute terms. It sets the world position, the world rotation and the local scale, and then shifts the position along the direction using the value it has just set. Nothing from the previous use carries over into the result. A box that was 40 long for an earlier crash gets the length of the new one, since setLocalScale replaces the scale and does not multiply it.

Creation becomes a separate step that covers what is done once per box: making the cube, parenting it, disabling the collider and setting the material. The null checks on the collider and the renderer stay as they are. The collider is now disabled before the box is placed rather than after, which suits its purpose, because the marker is never at the reported spot with an enabled collider. Only placement remains in debugPosition, and it is the same for new and moved boxes.

Take 33 accepted crashes with useDebugBoxes on, where the last one is at (10, 0, 0) with direction (0, 0, 1) and magnitude 25. Today the logger ends up with 33 boxes, and the last one is centred at z = 0 - 12.5 + 1 = -11.5 with a length of 25. With the limit, the count of green boxes is already 32 when the last report arrives, so the box of the first crash moves to (10, 0, -11.5), takes the length 25 and becomes the last child. The logger has 32 boxes, and the marker of the second crash is now the oldest.

Now take 32 normal restores, then one crash, then one more normal restore. Today that gives 34 boxes. With the limit, the crash finds no green box and creates one, which makes 33 children. The final restore finds 32 pink boxes and moves the first of them, so the total stays at 33 and the crash marker is where it was. The search walks all the children once per accepted report, and with at most 96 boxes that costs very little.

A box whose renderer no longer uses the shared material, for instance because someone tinted it by hand through material(), does not match any colour. It is not counted and not moved, which seems right for a marker that someone has singled out. The same holds for boxes placed before resetStatics lets go of the materials, because later boxes use new ones. That case matters mainly to tests, where the logger is normally made anew as well.

A test can set crashCooldown to 0, send 33 crashes at different positions and check that the logger has 32 children, that no box is left at the first spot and that the last child is at the newest one. A second test should fill the pink allowance and check that a green box stays in place. A third should check that 32 reports of one colour still give 32 separate boxes, which pins the boundary. The log lines and the return values are computed as before, so callers such as the motorbike and car code, which ignore the result, notice nothing except the number of markers.

@@ -1,8 +1,9 @@
 /*
  * Turns restore and crash reports into log lines and marker boxes, each behind its own switch. A
  * report first passes its cooldown, then is formatted as a name with a list of numbers, and may
- * leave a box under the logger's transform. The logger and the three box materials are static and
- * created on demand, and resetStatics lets go of them.
+ * leave a box under the logger's transform. Only the most recent boxes of each colour stay: once a
+ * colour has reached its limit, its oldest box moves to the new spot. The logger and the three box
+ * materials are static and created on demand, and resetStatics lets go of them.
  */
 #include "vehicles/crash_logger.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using engine::Vector3;
+
+// How many boxes of one colour stay in the world. The logger is kept across scene loads, so without
+// a limit its boxes would pile up for as long as the game runs. Each colour is counted apart.
+constexpr int kMaxBoxesPerColour = 32;
 
 // Two decimals per value: 1 and 2.5 become "||[[1.00||2.50||]]".
 std::string numbers(std::initializer_list<float> values) {
@@ -41,6 +46,36 @@
         slot->setColor(colour);
     }
     return slot;
+}
+
+// Makes a cube under parent, drawn with material; the caller places it.
+engine::GameObject* createBox(engine::Transform* parent, const engine::MaterialPtr& material) {
+    engine::GameObject* box = engine::Primitives::create(engine::PrimitiveType::Cube, "CrashLogger_Box");
+    box->transform()->setParent(parent, true);
+    // The marker must not be something vehicles can hit.
+    if (auto* collider = box->getComponent<engine::Collider>()) collider->setEnabled(false);
+    if (auto* renderer = box->getComponent<engine::MeshRenderer>()) renderer->setSharedMaterial(material);
+    return box;
+}
+
+// True when the box is drawn with this very material; another one of equal colour does not count.
+bool hasMaterial(const engine::Transform* box, const engine::MaterialPtr& material) {
+    const auto* renderer = box->getComponent<engine::MeshRenderer>();
+    return renderer && renderer->sharedMaterial() == material;
+}
+
+// The oldest box with this material once there are kMaxBoxesPerColour of them; null while there is
+// room for another. The children are in order of age, because a box that moves to a new spot also
+// becomes the last sibling.
+engine::GameObject* oldestBoxAtLimit(const engine::Transform* parent, const engine::MaterialPtr& material) {
+    engine::Transform* oldest = nullptr;
+    int count = 0;
+    for (engine::Transform* child : parent->children()) {
+        if (!hasMaterial(child, material)) continue;
+        if (!oldest) oldest = child;
+        ++count;
+    }
+    return count >= kMaxBoxesPerColour ? oldest->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
         std::string(isCar ? "Car" : "Bike") + (u.y > 0.0f ? "RestoredNormal" : "RestoredFlipped") + std::to_string(mode);
     const std::string text = numbers({p.x, p.y, p.z, f.x, f.y, f.z, u.x, u.y, u.z});
     if (useDebugLogging) engine::Log::log("|" + name + text);
+    // Normal and flipped restores differ in colour, so each has its own allowance of boxes.
     if (useDebugBoxes)
         debugPosition(p, Vector3::up, 1.0f,
                       u.y > 0.0f ? boxMaterial(pink_, engine::Color(0.8f, 0.2f, 0.4f, 1.0f))
@@ -93,23 +129,27 @@
     const std::string name = "PlayerCrashed" + std::to_string(mode);
     const std::string text = numbers({p.x, p.y, p.z, f.x, f.y, f.z, magnitude});
     if (useDebugLogging) engine::Log::log("|" + name + "Mag: " + engine::toString(magnitude) + "  " + text);
+    // Only crashes are green, so restores never take a crash marker away, however many there are.
     if (useDebugBoxes) debugPosition(p, f, magnitude, boxMaterial(green_, engine::Color(0.42f, 0.8f, 0.42f, 1.0f)));
     return true;
 }
 
 // Expects a unit direction. The box is stretched along its own z axis, which lookRotation turns
-// towards the direction.
+// towards the direction. The whole pose is set anew, so a box that is used again keeps nothing of
+// its earlier spot.
 void CrashLogger::debugPosition(Vector3 position, Vector3 direction, float length, const engine::MaterialPtr& material) {
-    engine::GameObject* box = engine::Primitives::create(engine::PrimitiveType::Cube, "CrashLogger_Box");
-    box->transform()->setParent(transform(), true);
+    engine::GameObject* box = oldestBoxAtLimit(transform(), material);
+    if (box) {
+        // It is now the newest of its colour, so the others move before it does again.
+        box->transform()->setAsLastSibling();
+    } else {
+        box = createBox(transform(), material);
+    }
     box->transform()->setPosition(position);
     box->transform()->setRotation(engine::Quaternion::lookRotation(direction));
     box->transform()->setLocalScale({0.1f, 0.1f, length});
     // Ends 1 m beyond the spot.
     box->transform()->setPosition(box->transform()->position() - direction * (length * 0.5f) + direction);
-    // The marker must not be something vehicles can hit.
-    if (auto* collider = box->getComponent<engine::Collider>()) collider->setEnabled(false);
-    if (auto* renderer = box->getComponent<engine::MeshRenderer>()) renderer->setSharedMaterial(material);
 }
 
 void CrashLogger::resetStatics() {
